The tests compile texts with the compiler's default settings for threads and block size, so they never check what happens where one block of text meets the next, or when several threads parse them. The compiler promises the same base for any number of threads. Please cover this for unknown persons, texts that are read again, origin files, line ends and the table of error messages. Also add one text long enough to span many small blocks, checking its whole base and the line number of a late error. No existing check should be dropped.

The compiler reads its input as blocks of lines, and `CompileOptions` has two settings for that: `threads`, which is 1 by default, and `block_bytes`, which is 0 by default and leaves the size to the compiler. The comment on `block_bytes` says that small blocks show a test where blocks meet, and the comment on `threads` says the base is the same for any number. The test lines I am changing use neither setting.

In these lines, a text goes through `compile_text` or `again`, or, in the origin file test, through a `Compiler` whose options set only `progress`. The texts are a few hundred bytes at most, so with the compiler's own block size each one probably fits in a single block. A mistake at a block boundary would then go unnoticed here. The round trips over whole bases, which the header comment places in another test, may cover some of this, but they cannot say which small construct broke.

The constructs most exposed to a cut are the ones whose meaning depends on earlier lines. A bare person with a "?" name is resolved within its group, a notes block runs over several lines, and a line end may be preceded by several carriage returns. Error line numbers also have to be carried from one block to the next. Each of these already has a text in this file, so the cheapest good coverage is to compile the same texts in more ways.

I describe one way of compiling with a small struct, `Split`, that holds the thread count and the block size, and I keep seven of them in `kSplits`. The sizes are 0, 16 and 100 bytes, and the thread counts are 1, 2 and 4. Sixteen bytes is shorter than a family line, so blocks should end about as often as they can. The pair of 1 thread and size 0 is the default, which keeps the present configuration in every loop over the list.

An alternative is to make `again` itself try every split. I decide against it because many tests call it, sometimes on its own result, and a failure would no longer say whether the grammar or the splitting is at fault. A separate `expect_alike_split` first takes the text that `again` gives, then compares each split with it. The message names the threads and the block size, so a failure can be reproduced directly.

For block sizes I compare printed texts and not arrays. The header promises an identical base for any number of threads, but it says nothing so strong about block sizes, and string indexes might depend on where a block ends. The array comparison, `expect_same_base`, is therefore used only between bases compiled with the same block size and different thread counts. It covers strings, persons, parents, families and couples.

Errors need their own path. I add an overload of `error_of` that takes a `Split`, and the one that calls `compile_text` stays as it is. The overload has both `read_text` and `finish` inside the `try`, because with more threads the parsed lines are read on another thread and a failure may surface only in `finish`. The input is named "-", so the expected messages in the table apply without change.

Take the table entry made of `fam` followed by a notes block with no end. Today it is compiled once and gives `-:3: notes block without "end notes"`. With the new loop it is also compiled with 16-byte blocks, where the notes line, `beg` and `x` may well fall in different blocks, and the same message with line 3 is required. Every entry in the table is treated this way.

The origin file test needs more than a helper call, since it feeds three inputs to one compiler. I put that part in a loop over `kSplits`, with a new compiler each time, and keep all five of its expectations. This shows that an input's origin and the identity of the person "A person of known names is one person in every input" describes hold when parsing runs ahead. The text for standard output just before it goes through `expect_alike_split`.

For line ends, I pass the plain text, the version with CR LF, the same without its last line end, and the two versions with three carriage returns. The last of these ends with `\r\r\r` and no newline, so the end of the input is the only thing that closes its last line. The existing expectations already pin each of the last four to `text` with default options, so for them agreeing with `again` means agreeing with `text`.

The short texts produce few blocks, so I add a generated one of 100 couples. Each couple has a comment, two children, a second marriage of the wife and a note of two lines. That is 5 persons and 2 families per couple, so the base must hold 500 persons and 200 families. I also look at the pair numbered 50 in detail: `Marie50` must have two unions, and the note of `Jean50` must be `note de\nJean50`.

The late error gives a second concrete value. Each couple takes 13 lines and an empty line stands between couples, so the text has 1399 lines. Adding an empty line and then `fam Dupont Jean 31/2/x + A B` puts the bad date on line 1401. The existing table checks the same bad date only on line 1; the new test expects `-:1401: bad date "31/2/x"` from `compile_text` and from every split, which fails if any block loses count.

I also run the splits over the texts that are read again until they print alike. Reading again happens inside the compiler, probably with the same options, so a difference between splits could hide there even when the first reading is right. The same goes for the test of persons with a "?" name, where two unknown husbands and one "? Roux" must stay apart in whatever blocks they land.

The new compilations silence `progress`, as the origin file test already does, so the test output stays clean. No new include is needed: `<functional>`, `<string>` and `<vector>` are already there and the compiler header declares the options. The one cost is more compilations per test, which is small because the longest text is some twenty kilobytes. The header comment gains a mention of blocks and threads, since these tests now cover them.

@@ -1,5 +1,6 @@
 // The source compiler on texts in memory: the pieces of a line read back
-// into what the writer wrote them from, who is who, origin files, errors.
+// into what the writer wrote them from, who is who, origin files, errors,
+// and texts cut into small blocks or parsed on several threads.
 // The round trips over whole bases are in round_trip_test.cc.
 #include "compile/compiler.h"
 
@@ -34,6 +35,67 @@
 // The export of the base a text compiles to.
 std::string again(std::string_view text) {
   return test::source_text(compile_text(text));
+}
+
+// How a text is cut into blocks and on how many threads they are parsed:
+// neither may change what the text prints as, nor the error it fails with.
+struct Split {
+  unsigned threads;
+  size_t block_bytes;  // 0: the compiler's choice
+};
+constexpr Split kSplits[] = {{1, 0}, {1, 16}, {1, 100}, {2, 16}, {4, 0}, {4, 16}, {4, 100}};
+
+std::string name_of(const Split& s) {
+  return std::to_string(s.threads) + " threads, block_bytes " + std::to_string(s.block_bytes);
+}
+
+compile::CompileOptions options_of(const Split& s) {
+  compile::CompileOptions options;
+  options.progress = [](std::string_view) {};
+  options.threads = s.threads;
+  options.block_bytes = s.block_bytes;
+  return options;
+}
+
+// As compile_text, split so.
+BaseArrays compile_split(std::string_view text, const Split& s) {
+  compile::Compiler c(options_of(s));
+  c.read_text(text, "-", "");
+  return c.finish();
+}
+
+std::string error_of(std::string_view text, const Split& s) {
+  try {
+    compile_split(text, s);
+  } catch (const SourceError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text compiles to a base that prints alike however it is split.
+void expect_alike_split(std::string_view text) {
+  const std::string whole = again(text);
+  for (const Split& s : kSplits) {
+    EXPECT_EQ(test::source_text(compile_split(text, s)), whole) << name_of(s);
+  }
+}
+
+// The same records under the same indexes.
+void expect_same_base(const BaseArrays& a, const BaseArrays& b) {
+  ASSERT_EQ(a.strings.size(), b.strings.size());
+  for (size_t i = 0; i < a.strings.size(); ++i) EXPECT_EQ(a.strings[i], b.strings[i]) << i;
+  ASSERT_EQ(a.persons.size(), b.persons.size());
+  for (size_t i = 0; i < a.persons.size(); ++i) {
+    EXPECT_TRUE(a.persons[i] == b.persons[i]) << "person " << i;
+    EXPECT_TRUE(a.ascends.parents(i) == b.ascends.parents(i)) << "parents of " << i;
+  }
+  ASSERT_EQ(a.families.size(), b.families.size());
+  for (size_t f = 0; f < a.families.size(); ++f) {
+    EXPECT_TRUE(a.families[f] == b.families[f]) << "family " << f;
+    EXPECT_EQ(a.couples[f].father, b.couples[f].father) << f;
+    EXPECT_EQ(a.couples[f].mother, b.couples[f].mother) << f;
+  }
 }
 
 std::string text_of(const BaseArrays& a, StringIndex s) {
@@ -432,6 +494,7 @@
                                 "fam Roux Paul + Gris Rose 0\nfam Noir Jean + Gris Rose\n",
                                 unknown_spouses, circle}) {
     SCOPED_TRACE(text);
+    expect_alike_split(text);
     const std::string once = again(text);
     EXPECT_EQ(again(once), once);
   }
@@ -477,6 +540,7 @@
   }
   EXPECT_EQ(unknown, 2);
   EXPECT_EQ(named, 1);
+  expect_alike_split(text);
   EXPECT_EQ(test::source_text(a), text);
 }
 
@@ -511,20 +575,23 @@
   EXPECT_EQ(a.families[3].origin_file, a.families[2].origin_file);
   for (size_t f = 0; f < 4; ++f) EXPECT_EQ(text_of(a, a.families[f].origin_file), "");
 
+  expect_alike_split(stdout_text);
+
   // Inputs by name: each is an origin file, standard input the empty one.
-  compile::CompileOptions quiet;
-  quiet.progress = [](std::string_view) {};
-  compile::Compiler c(quiet);
-  c.read_text("fam A B 0 + C D 0\n", "-", "");
-  c.read_text("fam E F 0 + G H 0\n\nfam I J 0 + K L 0\n", "./x/f.txt", "x/f.txt");
-  c.read_text("fam E F + M N 0\n", "g.txt", "g.txt");
-  const BaseArrays b = c.finish();
-  EXPECT_EQ(text_of(b, b.families[0].origin_file), "");
-  EXPECT_EQ(text_of(b, b.families[1].origin_file), "x/f.txt");
-  EXPECT_EQ(b.families[2].origin_file, b.families[1].origin_file);
-  EXPECT_EQ(text_of(b, b.families[3].origin_file), "g.txt");
-  // A person of known names is one person in every input.
-  EXPECT_EQ(b.couples[1].father, b.couples[3].father);
+  for (const Split& s : kSplits) {
+    SCOPED_TRACE(name_of(s));
+    compile::Compiler c(options_of(s));
+    c.read_text("fam A B 0 + C D 0\n", "-", "");
+    c.read_text("fam E F 0 + G H 0\n\nfam I J 0 + K L 0\n", "./x/f.txt", "x/f.txt");
+    c.read_text("fam E F + M N 0\n", "g.txt", "g.txt");
+    const BaseArrays b = c.finish();
+    EXPECT_EQ(text_of(b, b.families[0].origin_file), "");
+    EXPECT_EQ(text_of(b, b.families[1].origin_file), "x/f.txt");
+    EXPECT_EQ(b.families[2].origin_file, b.families[1].origin_file);
+    EXPECT_EQ(text_of(b, b.families[3].origin_file), "g.txt");
+    // A person of known names is one person in every input.
+    EXPECT_EQ(b.couples[1].father, b.couples[3].father);
+  }
 }
 
 TEST(Compile, LineEndsOfOtherSystems) {
@@ -552,6 +619,11 @@
   for (char c : text) doubled += c == '\n' ? std::string("\r\r\r\n") : std::string(1, c);
   EXPECT_EQ(again(doubled), text);
   EXPECT_EQ(again(doubled.substr(0, doubled.size() - 1)), text);
+  // Wherever a block ends among them.
+  for (const std::string& t : {text, crlf, crlf.substr(0, crlf.size() - 2), doubled,
+                               doubled.substr(0, doubled.size() - 1)}) {
+    expect_alike_split(t);
+  }
 }
 
 TEST(Compile, ErrorsNameTheLineAndTheOffendingWord) {
@@ -597,7 +669,46 @@
        "-:8: a second child line for \"Pierre Dupont\""},
       {fam + "beg\n-\nend\n", "-:3: a child line without a name"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(c.text), c.error) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(c.text), c.error) << c.text;
+    for (const Split& s : kSplits) EXPECT_EQ(error_of(c.text, s), c.error) << name_of(s);
+  }
+}
+
+// A text of many small blocks: couples with a comment, two children, a
+// second marriage of the wife and a note of two lines.
+TEST(Compile, ALongTextInAnyBlocksOnAnyNumberOfThreads) {
+  constexpr int kCouples = 100;
+  std::string text;
+  for (int i = 0; i < kCouples; ++i) {
+    const std::string n = std::to_string(i);
+    if (i > 0) text += "\n";
+    text += "fam Dupont Jean" + n + " 1870 + Martin Marie" + n + " 0\n";
+    text += "comm mariage " + n + "\n";
+    text += "beg\n- h Paul" + n + " 1900\n- f Anne" + n + " 0 mj\nend\n";
+    text += "fam Roux Luc" + n + " 0 + Martin Marie" + n + "\n";
+    text += "\nnotes Dupont Jean" + n + "\nbeg\nnote de\nJean" + n + "\nend notes\n";
+  }
+  const std::string whole = again(text);
+  for (const size_t block_bytes : {size_t{0}, size_t{16}, size_t{100}}) {
+    const BaseArrays one = compile_split(text, Split{1, block_bytes});
+    EXPECT_EQ(test::source_text(one), whole) << block_bytes;
+    EXPECT_EQ(one.persons.size(), size_t{5 * kCouples});
+    EXPECT_EQ(one.families.size(), size_t{2 * kCouples});
+    EXPECT_EQ(person(one, "Marie50", "Martin").unions.size(), 2u);
+    EXPECT_EQ(text_of(one, person(one, "Jean50", "Dupont").notes), "note de\nJean50");
+    for (const unsigned threads : {2u, 4u}) {
+      const Split s{threads, block_bytes};
+      SCOPED_TRACE(name_of(s));
+      expect_same_base(compile_split(text, s), one);
+    }
+  }
+  // Lines are counted through all the blocks: 13 for each couple, and an
+  // empty one after it.
+  const std::string late = text + "\nfam Dupont Jean 31/2/x + A B\n";
+  const std::string error = "-:" + std::to_string(14 * kCouples + 1) + ": bad date \"31/2/x\"";
+  EXPECT_EQ(error_of(late), error);
+  for (const Split& s : kSplits) EXPECT_EQ(error_of(late, s), error) << name_of(s);
 }
 
 // What the compiler reads where the writer prints different bases as the
